The mixer panel tests spell out the microphone's muted state check by check after start-up and after each mute click, and the second click omits the panel's own flag. State that check once, so both tests always compare the card, the check box and the flag.

The microphone's mute lives in three places: the control on the card, the `micMute` check box, and the flag behind `controls->micMuted()`. The start-up test checks all three for muted, but the card line stands apart from the box and flag lines. The click test repeats the three checks after the first click. After the second click it checks only the card and the box, so the copies have already drifted apart.

The gap matters because `applyMicMute` has to bring these three into agreement. Suppose a fault left the flag false after the second click, while the card holds 1 and the box is checked. The present lines pass, since nothing there reads `micMuted()`. With one shared check called for the muted state, the card comparison expects 1u, the box and the flag must both be true, and the stale flag fails. For the first click the same check expects 0u, false and false, exactly what the three present lines ask.

I could just add the missing flag line after the second click, but that leaves three copies to keep in step. A free function next to `declareCard` suits the file better, because it can take the system, the `CardLines`, the panel and the expected state, and both tests can use it. It belongs here and not in `Panel`, because `CardLines` is local to this file. Taking the system and the panel by const reference is enough, as `values`, `isChecked` and `micMuted` are all const.

A failure is now reported at a line inside the shared function. That stays readable, because the click test calls it once for unmuted and once for muted, so the expected value tells which click went wrong. The function needs a card that has a mute control, so it does not fit a microphone declared without one. I expect the added flag check to hold with the program as it stands: start-up notes the microphone as muted, and two clicks return it to that state.

@@ -41,6 +41,15 @@
     return lines;
 }
 
+// Checks the three places that hold the microphone's mute: the card, the check box and the
+// panel's flag. The card must have been declared with a microphone mute.
+void expectMicMuted(const VirtualMixerSystem& system, const CardLines& card, const Panel& panel,
+                    bool muted) {
+    EXPECT_EQ(system.values(card.micMute)[0], muted ? 1u : 0u);
+    EXPECT_EQ(panel.micMute.isChecked(), muted);
+    EXPECT_EQ(panel.controls->micMuted(), muted);
+}
+
 } // namespace
 
 TEST(MixerPanel, StartupLeavesSpeakersAt67AndMicrophoneMutedAtZero) {
@@ -55,15 +64,13 @@
     EXPECT_EQ(system.values(card.speakersMute)[0], 0u);
     // 67 % of 65535 is 43908.45, written as 43908 on both channels.
     EXPECT_EQ(system.values(card.speakersVolume), (Levels{43908, 43908}));
-    EXPECT_EQ(system.values(card.micMute)[0], 1u);
+    expectMicMuted(system, card, panel, true);
     EXPECT_EQ(system.values(card.micVolume)[0], 0u);
     // The mic slider is inverted: position 65535 stands for volume 0.
     EXPECT_EQ(panel.micLevel.value(), 65535);
     // Reading 43908 back gives 43908 * 100 / 65535 = 66.99, kept as 66, and the inverted slider
     // sits at 100 - 66.
     EXPECT_EQ(panel.masterLevel.value(), 34); // shows the volume read back, 66
-    EXPECT_TRUE(panel.micMute.isChecked());
-    EXPECT_TRUE(panel.controls->micMuted());
     EXPECT_EQ(panel.crossFadeClears, 1);
     EXPECT_TRUE(shown.texts.isEmpty());
     EXPECT_EQ(system.openMixers(),
@@ -115,13 +122,10 @@
     // Start-up left the box checked and the microphone muted, so the first click unmutes and the
     // second mutes again.
     panel.micMute.click();
-    EXPECT_EQ(system.values(card.micMute)[0], 0u);
-    EXPECT_FALSE(panel.micMute.isChecked());
-    EXPECT_FALSE(panel.controls->micMuted());
+    expectMicMuted(system, card, panel, false);
 
     panel.micMute.click();
-    EXPECT_EQ(system.values(card.micMute)[0], 1u);
-    EXPECT_TRUE(panel.micMute.isChecked());
+    expectMicMuted(system, card, panel, true);
     EXPECT_TRUE(shown.texts.isEmpty());
 }
 
